When the sheet dialog opens with an exercise index that matches no exercise in the bank, no box is ticked, yet OK is enabled. OK should be disabled from the start whenever nothing is ticked, so the teacher is not offered a choice that cannot be used.

The rule for OK lives only in each check box's onClick, which walks chkFisaExercitiu and enables cmdFisaOK if any box is ticked. CheckBox raises onClick only after its value changes, whereas the initial tick is passed to the box when it is created, so the rule never runs while the dialog is being built. Until the first click, OK keeps the toolkit's default, which is enabled. That default is right only when some index i equals exercise.

Take a bank of 30 exercises. With exercise 3, box 3 starts ticked and OK is enabled, both now and afterwards. With exercise 30, no index matches and every box starts at 0. Today OK is still enabled, and ticking one box and unticking it again disables it, so the same empty selection gives two different button states. With the new code any stays false at construction and OK starts disabled. An empty bank gives the same result, and there no click could ever correct the button.

I could set the button directly from exercise < bank.size(), but that would state the rule a second time in other terms, and the two could drift apart if the initial ticks ever change. I prefer to keep the existing recount as one lambda, updateOK, give it to every box once they all exist, and call it once straight away. It captures only this, so each box can safely hold its own copy. The lambda stays local to the constructor, so the class declaration does not change. Clamping the index to a valid exercise would tick something the caller did not ask for, so I leave the ticks alone.

The call comes before cmdFisaOK is placed, which does no harm because placement sets position, description and tab order, not the enabled state. For a matching index setEnabled(true) changes nothing. The comment at the top credits only the clicks with setting OK, so it has to mention the constructor too. A test should build the dialog with an index equal to the bank's size and expect OK disabled, then tick one box and expect it enabled; a second case with a valid index should find OK enabled at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog where the teacher picks a class code, a pupil count and the exercises for a
  * worksheet or its key, and turns a usable pick into a SheetRequest. The constructor places the
- * controls, adds one check box per bank exercise and wires the buttons. Each box's click
- * recomputes whether OK may be pressed. cmdFisaOK_Click checks both text boxes, collects the
+ * controls, adds one check box per bank exercise and wires the buttons. OK may be pressed only
+ * while a box is ticked: the constructor sets this once and each box's click sets it again.
+ * cmdFisaOK_Click checks both text boxes, collects the
  * ticked indices, stores the request and unloads. Anuleaza unloads with request_ left empty, so
  * the caller reads request() after showing the dialog to learn which button closed it.
  */
@@ -53,15 +54,19 @@
                                                  i == exercise ? 1 : 0);
         putNext({box, &fraFisaExercitii, 8.0F + 190 * static_cast<float>(k / rows),
              18.0F + 24 * static_cast<float>(k % rows), 186, 24, ""});
-        // Recounts every box on each click instead of keeping a tally. OK is disabled once the
-        // last tick is removed.
-        box.onClick = [this] {
-            bool any = false;
-            for (const auto& [index, ticked] : chkFisaExercitiu)
-                any = any || ticked->Value() != 0;
-            cmdFisaOK.setEnabled(any);
-        };
     }
+    // Recounts every box on each click instead of keeping a tally. OK is disabled while no box is
+    // ticked.
+    const auto updateOK = [this] {
+        bool any = false;
+        for (const auto& [index, ticked] : chkFisaExercitiu)
+            any = any || ticked->Value() != 0;
+        cmdFisaOK.setEnabled(any);
+    };
+    for (const auto& [index, box] : chkFisaExercitiu)
+        box->onClick = updateOK;
+    // The initial tick raises no click, and an `exercise` outside the bank ticks no box.
+    updateOK();
     const Placement buttons[] = {
         {cmdFisaToate, nullptr, 8, 364, 84, 26, "Bifeaza toate exercitiile"},
         {cmdFisaNiciunul, nullptr, 96, 364, 84, 26, "Nu bifa niciun exercitiu"},
